When the database named in a spec file is not found, the hints print the name as it stands. If line 1 has spaces, tabs or carriage returns around the name, or a UTF-8 byte order mark before it, the printed name looks right and the person cannot see why it fails. In that case we want further advice that says which of these line 1 holds and, if a file of the cleaned-up name exists in either place we look, names that file. The name returned, the existing hints and the choice of file must stay as they are.

When locateDatabase finds the database neither under its name nor beside the spec file, it adds two hints and returns databaseName unchanged. The first hint says where it looked, and the second says that the name is line 1 of the spec file. Both are correct, but the first prints the name raw. A trailing space or a leading byte order mark does not show on a terminal, so the person reads a name that seems to match the file in the folder.

Such names can get this far because line 1 is taken nearly verbatim. The comment on takeDatabaseName says that the name loses its line end and a CR before it, and is cut at a NUL byte. It promises nothing about spaces, tabs, a second CR or a byte order mark, so these become part of the name that the file system is asked for.

The obvious alternative is to trim the name while reading it, but I reject that. A file name may legitimately begin or end with a space, and SpecFile documents the name as line 1 without its line end. Trimming would break a spec file that works today. I also don't want to open the cleaned-up name silently as a fallback, because then a run could read a different file from the one its spec names. Advice is enough: the person corrects line 1 and knows what was wrong. Report::hint is the right channel, since it keeps advice apart from the error messages.

Take the spec path runs/a.spec, whose line 1 is "clicks.db" followed by one space, and suppose that only runs/clicks.db exists. Today the hints say that no database file was found in the working directory or beside the spec file as runs/clicks.db, with an invisible space after each name, and that the name is line 1 of runs/a.spec. With the change those two hints are followed by "line 1 holds blanks besides the visible name clicks.db" and "to read the file runs/clicks.db, take these characters out of line 1". The returned string is still the name with its space.

For a second case, line 1 is a byte order mark followed directly by db.txt, and there is no db.txt anywhere. Today the person gets the same two hints, with a name that looks like db.txt. Now a third one follows: "line 1 holds a byte order mark besides the visible name db.txt". The hint that names a file is left out, because there is no file to point to. If both the mark and blanks are present, the hint names both.

To name an existing file, I have to repeat the search with the cleaned-up name: first as it stands, then beside the spec file. The path beside the spec file is currently built inline in locateDatabase, so I move that step into besideSpecFile and use it for both names. It returns an empty string for an absolute name or a spec path without a slash, which are exactly the cases where beside stays empty now. The order of the lookups and the wording built from beside therefore do not change. The helper judges each name by itself, which matters for a space before an absolute path: the raw name counts as relative, but the cleaned-up one is absolute and must not be joined to the spec folder.

A line of blanks alone leaves no visible name. The hint then says "line 1 holds blanks but no visible name", and the function returns before it looks for a file. The byte order mark is recognised only at the very start, where editors write it, and blanks after it are skipped too. For an ordinary name the cleaned-up text equals the original, so the new function returns at once and adds nothing.

Tests should pin down the trailing space with the file beside the spec file, the byte order mark without any file, and the line of blanks. They should also check that an ordinary missing name still gives just the two present hints, and that a file whose real name ends in a space is still returned without any hint. Callers such as string_feed.cpp and pattern_strings.cpp need no change, because they already pass their report to locateDatabase.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/line_input.h"
@@ -51,6 +52,46 @@
 std::string workingDirectory() {
   char path[4096];
   return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string(".");
+}
+
+// What line 1 can hold around a name without a person seeing it: blanks,
+// and the UTF-8 byte order mark that some editors put before the text.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The path of `databaseName` in the spec file's folder; empty when the name
+// is absolute or the spec file's path names no folder.
+std::string besideSpecFile(const std::string& specPath, const std::string& databaseName) {
+  std::size_t slash = specPath.rfind('/');
+  if (slash == std::string::npos || databaseName[0] == '/') return std::string();
+  return specPath.substr(0, slash + 1) + databaseName;
+}
+
+// Adds hints when the missing `databaseName` has a byte order mark before it
+// or blanks around it: what line 1 holds, and the file meant if there is one.
+void hintHiddenCharacters(const std::string& specPath, const std::string& databaseName,
+                          Report& report) {
+  std::size_t markLength = databaseName.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::string visible;
+  std::size_t first = databaseName.find_first_not_of(kBlanks, markLength);
+  if (first != std::string::npos) {
+    visible = databaseName.substr(first, databaseName.find_last_not_of(kBlanks) + 1 - first);
+  }
+  if (visible == databaseName) return;
+
+  std::string hidden = markLength > 0 ? "a byte order mark" : "";
+  if (markLength + visible.size() < databaseName.size()) {
+    hidden += hidden.empty() ? "blanks" : " and blanks";
+  }
+  if (visible.empty()) {
+    report.hint("line 1 holds " + hidden + " but no visible name");
+    return;
+  }
+  report.hint("line 1 holds " + hidden + " besides the visible name " + visible);
+  std::string meant = fileExists(visible) ? visible : besideSpecFile(specPath, visible);
+  if (!meant.empty() && fileExists(meant)) {
+    report.hint("to read the file " + meant + ", take these characters out of line 1");
+  }
 }
 
 // The database name from line 1: without its line end and a CR before it,
@@ -121,17 +162,14 @@
 std::string locateDatabase(const std::string& specPath, const std::string& databaseName,
                            Report& report) {
   if (databaseName.empty() || fileExists(databaseName)) return databaseName;
-  std::size_t slash = specPath.rfind('/');
+  std::string beside = besideSpecFile(specPath, databaseName);
+  if (!beside.empty() && fileExists(beside)) return beside;
   bool relative = databaseName[0] != '/';
-  std::string beside;
-  if (relative && slash != std::string::npos) {
-    beside = specPath.substr(0, slash + 1) + databaseName;
-    if (fileExists(beside)) return beside;
-  }
   std::string looked = relative ? " in the working directory " + workingDirectory() : "";
   if (!beside.empty()) looked += " or beside the spec file as " + beside;
   report.hint("found no database file " + databaseName + looked);
   report.hint("the database's name is line 1 of the spec file " + specPath);
+  hintHiddenCharacters(specPath, databaseName, report);
   return databaseName;
 }
 
